Device rows should always show the pictures that suit the screen they are on. Today a row on an ordinary screen starts with the plain radio button pictures, but switches to the retina ones as soon as its mark is set from code. The row also decides between plain and retina pictures only once, when it is created. If its window then moves to a screen of another density, the device picture and the radio button stay blurred or needlessly downscaled. Rows should use matching pictures from the start, and change them when the window changes screens, keeping their mark, colours and device kind.

The row has two versions of each picture, a plain one and one with the "retina_" prefix, and it should pick one by the device pixel ratio. At present that decision is spread over several places that do not agree. The general style sheet names the plain pictures, the constructor overrides them with two retina sheets when the ratio is above 1, setImageType() builds its own prefix, and setChecked() does not look at the ratio at all.

The last of these is a plain error. kCheckedRadioSheet has the retina file names written into it, so the first setChecked() call puts retina indicators on the button whatever the screen. DeviceSelectorScrollWidget calls setChecked() on a row together with its title and picture, so its rows lose the plain indicators at once. On a screen with a ratio of 1, the rule that the constructor follows is therefore abandoned almost immediately.

The second problem is timing. The constructor stores devicePixelRatio() in pixelRatio, and that value is never updated again. A row is usually created before its window is shown, so the ratio at that moment is only Qt's best guess. Even when the guess is right, the user can later drag the window to another screen, and nothing in the row reacts to that.

Take a row of type "dGPU" created at a ratio of 1, on which setChecked(true) is called. Today the image label gets config_dgpu.png, while the indicator sheet gets retina_checkbox_check.png on a #d4eafc background. With the change, the image label still gets config_dgpu.png, and the checked indicator gets checkbox_check.png on the same #d4eafc background.

Now move that row's window to a screen with a ratio of 2. Today both sheets stay exactly as they are, so the device picture remains the plain one and is scaled up. With the change, the image label switches to retina_config_dgpu.png and the indicators to retina_checkbox_uncheck.png and retina_checkbox_check.png, still on #d4eafc. Moving back restores the plain names.

To write the sheets again later, the row has to remember what they were made from. Two values are enough: the picture's name without the density prefix, and the background colour last used for the mark. I keep them in Form, next to the widgets they describe, because the class declaration does not need to know about them. The picture starts as cpu.png, which is what a row shows before setImageType() is called.

The remembered colour is empty until the first setChecked(). This matters because the indicators have no background declaration of their own before that call, and I want to keep it that way. So the new indicator sheet takes an optional background declaration as its first marker, followed by the two picture names. I fill all three in a single arg() call, so the first marker is replaced in both rules and no inserted text is scanned for markers again.

I store the colour rather than read the selectColor and unselectColor properties again when the screen changes. The properties take effect when setChecked() is called, and moving a window should not be a second moment at which a replaced colour suddenly appears. The mark itself lives in the radio button, and rewriting a style sheet does not touch it, so no toggled signal results from a screen change.

For the prefix I use pictureFor() from FormParts.h, which already implements this rule. The picture rules can then leave the general style sheet, and the two retina sheets disappear entirely. One function writes the image label's sheet and one writes the indicators' sheet, and the constructor, the setters and the screen change all go through them. That removes the cause of the disagreement instead of correcting one more literal.

The remaining question is how to notice the screen. Overriding showEvent() or event() would be the obvious way, but it needs a declaration in the class header, and this feature concerns only the implementation. A small QObject that filters the row's events does the same job from within this file. It needs no signals or slots of its own, so it needs no meta-object code either. As a child of the row, it is deleted together with it.

The watcher acts on QEvent::Show. At that point the top-level widget has its QWindow, which it often does not have when the row is constructed. The watcher connects to QWindow::screenChanged and also triggers a refresh at once, which corrects a wrong guess made in the constructor. I prefer this signal to QEvent::ScreenChangeInternal, because that event type is internal to Qt by its very name.

A row can be shown many times and can be moved under another window in between. The watcher therefore drops its previous connection on each show before it makes a new one. Disconnecting an empty QMetaObject::Connection, or one whose window has gone, is harmless, so no window pointer has to be stored. A hidden row keeps its connection, and a row that has never been shown gets its refresh on the first show.

Cost is not a concern, since form_parts::setSheet() leaves a widget alone when the sheet is unchanged. A repeated show on the same screen therefore builds two sheets and restyles nothing. The threshold stays as it is too: the ratio is kept in an int and compared with 1, so a ratio of 1.5 still counts as 1. An unknown device type still leads to a name consisting of the extension alone, with the prefix in front of it on a dense screen.

A test can pin down the main correction without special hardware. At a ratio of 1, after setChecked(true), the radio button's sheet should contain checkbox_check.png and #d4eafc, but not retina_. After setChecked(false) it should contain #fff with the same plain names. A further check could show the row twice and expect the sheets to be identical. The move between two real screens still has to be checked by hand, because the moment at which the platform reports the new ratio probably differs between systems.

@@ -4,7 +4,9 @@
  * radio button, whose toggled signal leads to the row's own mark, colours and signal. The user can
  * mark a row but not unmark it; clearing the mark is left to code that calls setChecked(), which
  * emits nothing. Colours come from dynamic properties and pictures from style sheets, so both are
- * applied by rewriting the sheets.
+ * applied by rewriting the sheets. Each picture exists in a plain and a "retina_" version; the row
+ * shows the one that suits its window's screen and changes it when the window moves to a screen of
+ * another density.
  */
 #include "ui/DeviceWidget.h"
 
@@ -15,6 +17,10 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "FormParts.h"
 #include "ui/Dictionary.h"
@@ -32,26 +38,20 @@
     "QWidget:disabled { background-color: #eee; }\n"
     "QLabel { font-size: 16px; color: #444; }\n"
     "QLabel#commentLabel { font-size: 12px; color: #444; }\n"
-    "QLabel#imageLabel { border-image: url(:/cpu.png) 0 0 0 0 stretch stretch; }\n"
     "QWidget#verticalSpace { background-color: #dddddd; }\n"
-    "QRadioButton::indicator { width: 22px; height: 22px; }\n"
-    "QRadioButton::indicator:unchecked { border-image: url(:/checkbox_uncheck.png) 0 0 0 0 stretch stretch; }\n"
-    "QRadioButton::indicator:checked { border-image: url(:/checkbox_check.png) 0 0 0 0 stretch stretch; }\n";
-
-const char* const kRetinaImageSheet =
-    "QLabel#imageLabel {             border-image: url(:/retina_cpu.png) 0 0 0 0 stretch stretch;         }";
-const char* const kRetinaRadioSheet =
-    "QRadioButton::indicator:unchecked {             border-image: url(:/retina_checkbox_uncheck.png) 0 0 0 0 "
-    "stretch stretch;         }                 QRadioButton::indicator:checked {                     "
-    "border-image: url(:/retina_checkbox_check.png) 0 0 0 0 stretch stretch;         }";
+    "QRadioButton::indicator { width: 22px; height: 22px; }\n";
+
 const char* const kCheckWidgetSheet = "QWidget#checkWidget { background-color: %1 }";
+// The sheets with pictures are separate from kStyleSheet because they are written again whenever
+// the screen's density changes.
+//
+// %1 is a whole background declaration or nothing, %2 the unchecked and %3 the checked picture.
 // The marker %1 stands here twice, and one arg() call replaces both, so the two indicator states
 // get the same background.
-const char* const kCheckedRadioSheet =
-    "     QRadioButton::indicator:unchecked {         background-color: %1;         border-image: "
-    "url(:/retina_checkbox_uncheck.png) 0 0 0 0 stretch stretch;     }         QRadioButton::indicator:checked {  "
-    "       background-color: %1;         border-image: url(:/retina_checkbox_check.png) 0 0 0 0 stretch stretch;  "
-    "   }";
+const char* const kRadioSheet =
+    "QRadioButton::indicator:unchecked { %1border-image: url(:/%2) 0 0 0 0 stretch stretch; }\n"
+    "QRadioButton::indicator:checked { %1border-image: url(:/%3) 0 0 0 0 stretch stretch; }";
+const char* const kRadioBackground = "background-color: %1; ";
 const char* const kImageSheet = "QLabel#imageLabel {     border-image: url(:/%1) 0 0 0 0 stretch stretch;     }";
 
 struct ImageKind {
@@ -63,6 +63,39 @@
 constexpr ImageKind kImageKinds[] = {
     {"ACC", "config_acc"},   {"CPU", "config_cpu"},   {"dGPU", "config_dgpu"},
     {"iGPU", "config_igpu"}, {"mGPU", "config_mgpu"}, {"CPU-iGPU", "config_soc"},
+};
+
+// Calls back whenever the pixel density under a widget may have changed: each time the widget is
+// shown, and when its window moves to another screen. It is a child of the widget and goes with it.
+class DensityWatcher : public QObject {
+public:
+    DensityWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), watched(widget), onChange(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == watched && event->type() == QEvent::Show) {
+            followWindow();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The window is looked up on every show, because it may not exist before the first one and may
+    // be another one after the widget has been given a new parent.
+    void followWindow() {
+        QObject::disconnect(screenConnection);
+        if (QWindow* window = watched->window()->windowHandle()) {
+            screenConnection = connect(window, &QWindow::screenChanged, this, [this] { onChange(); });
+        }
+        // The density known before the show may have been that of a different screen.
+        onChange();
+    }
+
+    QWidget* watched;
+    std::function<void()> onChange;
+    QMetaObject::Connection screenConnection;
 };
 
 } // namespace
@@ -78,6 +111,25 @@
     QLabel* deviceNameLabel = nullptr;
     QRadioButton* radioButton = nullptr;
     QLabel* commentLabel = nullptr;
+
+    // What the picture sheets are made from, kept so that they can be written again for a screen
+    // of another density. The picture's name is without the "retina_" prefix.
+    QString picture = QStringLiteral("cpu.png");
+    // Empty until the first setChecked(); the indicators have no background of their own till then.
+    QString markColor;
+
+    void showImage(int ratio) {
+        const QString name = form_parts::pictureFor(picture, ratio);
+        form_parts::setSheet(imageLabel, QString::fromLatin1(kImageSheet).arg(name));
+    }
+
+    void showIndicators(int ratio) {
+        const QString background =
+            markColor.isEmpty() ? QString() : QString::fromLatin1(kRadioBackground).arg(markColor);
+        const QString unchecked = form_parts::pictureFor(QStringLiteral("checkbox_uncheck.png"), ratio);
+        const QString checked = form_parts::pictureFor(QStringLiteral("checkbox_check.png"), ratio);
+        form_parts::setSheet(radioButton, QString::fromLatin1(kRadioSheet).arg(background, unchecked, checked));
+    }
 
     void setupUi(QWidget* form) {
         form->setObjectName(QStringLiteral("DeviceWidget"));
@@ -136,13 +188,16 @@
     setProperty("selectColor", QStringLiteral("#d4eafc"));
     setProperty("unselectColor", QStringLiteral("#fff"));
     ui->setupUi(this);
-    // The ratio is kept because setImageType() later needs it to choose between the plain and the
-    // "retina_" picture names.
-    pixelRatio = devicePixelRatio();
-    if (pixelRatio > 1) {
-        ui->imageLabel->setStyleSheet(QString::fromLatin1(kRetinaImageSheet));
-        ui->radioButton->setStyleSheet(QString::fromLatin1(kRetinaRadioSheet));
-    }
+    // The ratio is kept because setImageType() and setChecked() later need it to choose between
+    // the plain and the "retina_" picture names.
+    const auto refreshPictures = [this] {
+        pixelRatio = devicePixelRatio();
+        ui->showImage(pixelRatio);
+        ui->showIndicators(pixelRatio);
+    };
+    // Once now, so that a row has its pictures before it is shown, and then as the screen changes.
+    refreshPictures();
+    new DensityWatcher(this, refreshPictures);
     // Connected after setupUi(), which creates the button.
     connect(ui->radioButton, &QRadioButton::toggled, this, &DeviceWidget::onRadioButtonToggled);
 }
@@ -160,18 +215,18 @@
     ui->commentLabel->setText(QtUI::Dictionary::translate(key));
 }
 
-// Builds the resource name from prefix, table entry and extension: type "dGPU" at a pixel ratio of
-// 2 gives "retina_config_dgpu.png", and at 1 "config_dgpu.png".
+// Keeps the name made of table entry and extension; showImage() adds the prefix for the screen:
+// type "dGPU" at a pixel ratio of 2 gives "retina_config_dgpu.png", and at 1 "config_dgpu.png".
 void DeviceWidget::setImageType(const QString& type) {
-    QString name = pixelRatio > 1 ? QStringLiteral("retina_") : QString();
+    QString name;
     for (const ImageKind& kind : kImageKinds) {
         if (type == QLatin1String(kind.type)) {
-            name += QLatin1String(kind.picture);
+            name = QLatin1String(kind.picture);
             break;
         }
     }
-    name += QStringLiteral(".png");
-    form_parts::setSheet(ui->imageLabel, QString::fromLatin1(kImageSheet).arg(name));
+    ui->picture = name + QStringLiteral(".png");
+    ui->showImage(pixelRatio);
 }
 
 void DeviceWidget::setChecked(bool checked) {
@@ -183,7 +238,9 @@
     }
     const QString color = property(checked ? "selectColor" : "unselectColor").toString();
     form_parts::setSheet(ui->checkWidget, QString::fromLatin1(kCheckWidgetSheet).arg(color));
-    form_parts::setSheet(ui->radioButton, QString::fromLatin1(kCheckedRadioSheet).arg(color));
+    // Kept for a later change of screen, which must not pick up colours replaced since this call.
+    ui->markColor = color;
+    ui->showIndicators(pixelRatio);
 }
 
 bool DeviceWidget::isChecked() const {
